`encode` checks the input, works out the sizes and writes each part of the icon or cursor file in one long function. The XOR bitmap and the AND mask each have their own loop with its own row order and bit packing, so a correction to one can miss the other. I want the checks, the size calculation and the writing of each file part to be separately readable, with the bitmap row and bit rules stated once. `encodeIcon` and `encodeCursor` must keep their signatures, error texts and order of checks, and must produce the same bytes as today.

`encode` currently does three different jobs in one scope. It rejects input that cannot be stored, it derives the strides and byte counts, and then it appends the directory, the BITMAPINFOHEADER, the colour table and the two bitmaps. Locals such as `w`, `h`, `tableSize`, `imageBytes` and `resourceBytes` stay alive from the place where they are computed to the end of the function. A reader who wants to check one header field therefore has to search upwards for the origin of its value.

The most serious weakness is at the end. The XOR bitmap and the AND mask are both packed bitmaps with rows bottom-up, padded to 32-bit words and filled from the most significant bit. The code nevertheless spells out those rules twice, in two different forms. The XOR loop shifts left by `8 - bitsPerPixel - bit % 8`, while the mask loop shifts `0x80u` right by `x % 8`. Both are correct today, but nothing ties them together, and a row-order mistake in only one of them would leave the file length unchanged.

That matters because the check at the end compares only the total length. It catches a missing row or a wrong stride, but it cannot notice a mask that is written top-down or packed from the wrong end of the byte. Stating the rules once is the real protection against that kind of divergence, so I treat it as the centre of the rewrite.

The two loops are the same operation at different depths. At 1 bit per pixel, the XOR formula gives a shift of `7 - x % 8`, and shifting 1 left by that amount equals `0x80u >> (x % 8)`. The mask therefore needs no special packing. It is a 1-bit bitmap whose value is 1 for a transparent pixel and 0 for an opaque one.

I make `putBitmap` a template that takes the width, the height, the depth and a callable that returns the value of pixel `i`. The alternative is to build a temporary vector of values for each bitmap and pass that in. It would work, but it would copy the whole picture only to substitute index 0 for transparent pixels. A lambda expresses the same rule at the call site, and `encode` can then show in two short calls what distinguishes the XOR bitmap from the mask.

The sizes go into a small `Layout` struct that `layoutOf` fills. The directory entry needs `resourceBytes`, the bitmap header needs `imageBytes`, and the final check needs `resourceBytes` again, so all three should read the same computed values. Passing five or six loose integers to each writer would be easy to get wrong, because most of them would have the same type. `headerBytes` depends on no input, so it becomes a constant beside the struct.

The check on the palette needs the table size before any layout exists, since a layout only makes sense for a depth that has already been accepted. I do not want to write `1 << bitsPerPixel` in two places, so `tableEntries` supplies it both to the check and to `layoutOf`. The check still runs after an unsupported depth has been refused, so the shift never receives an arbitrary value there.

`checkInput` keeps the existing conditions, texts and order, and it still covers the hot spot of an icon. `encode` calls it first and returns before touching `out` when it fails. This preserves a property of the present code: `out.clear()` comes only after the hot spot check, so a rejected input leaves the caller's buffer as it was. If I cleared the buffer at the top of `encode` for tidiness, I would silently change that.

Take a 94 by 138 picture at 4 bits. The present lines give strides of 48 and 12 bytes, `imageBytes` of 8280 and, with a 16-entry table, `resourceBytes` of 40 + 64 + 8280 = 8384. With the 22 directory bytes, the file is 8406 bytes long. `layoutOf` evaluates the same expressions and reaches the same 8280 and 8384, and `putBitmap` uses the same `stride` function for its rows, so the final comparison again sees 8406.

For the packing itself, suppose the pixel at x = 10 in some row is transparent. The present mask loop sets `0x80u >> 2`, which is 0x20, in byte 1. In `putBitmap` at depth 1, `bit` is 10, the byte is again 1, the shift is 8 - 1 - 2 = 5, and 1 shifted left by 5 is 0x20. An opaque pixel now ORs a zero into the row where the old loop skipped it, which leaves the byte unchanged. On the XOR side, an opaque pixel of index 5 at x = 2 and 4 bits gives 0x50 in byte 1 both before and after.

The 256 cases need care, because the directory stores the width, the height and the colour count in single bytes. The masking with 0xff stays on all three values, so a 256-pixel side and a 256-entry table are still written as 0. The cursor branch, which puts the hot spot where an icon has planes and bit count, also keeps its place inside the directory writer, and only the icon branch reads the depth from the layout.

The program itself encodes its icon at 8 bits and its cursor at 1 bit. The cursor is the case where both bitmaps have the same depth and stride, so swapping the two calls would still pass the length check. I keep the XOR call first and the mask second, with a comment on each, since the order in the file is fixed. The 4-bit depth probably gets little exercise from the tool, which makes it the one to cover deliberately.

A test should compare complete output bytes instead of lengths. A small picture whose rows differ, with a width that is not a multiple of 8 and a few transparent pixels holding a non-zero index, pins row order, padding, bit order and the index 0 substitution at once. Running it at 1, 4 and 8 bits for both resource types covers both directory branches. I would also check that a refused hot spot leaves a previously filled `out` unchanged and gives the same error text.

The comment at the top of the source describes `encode` as doing the checking and writing itself, so it has to describe the steps instead. The public functions need no change, because `encode` keeps its parameters and its result. The new functions and the struct stay in the unnamed namespace, so no other source can come to depend on them.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-image .ico or .cur file in memory from an indexed picture and a per-pixel opacity
- * mask. encode checks sizes, depth, palette and hot spot, then writes the directory header, its
- * single entry, a BITMAPINFOHEADER, a colour table padded to the full depth, the XOR bitmap of
- * palette indices and the AND transparency mask. The final length is compared with the sizes
+ * mask. encode runs one function per step: checkInput refuses a size, depth, palette, pixel index
+ * or hot spot that cannot be stored, layoutOf computes the sizes the file announces, and the put
+ * functions write the directory, the BITMAPINFOHEADER, a colour table padded to the full depth,
+ * the XOR bitmap of palette indices and the AND transparency mask. Both bitmaps go through
+ * putBitmap, which owns row order and bit packing. The final length is compared with the sizes
  * computed up front. encodeIcon and encodeCursor differ only in the resource type and in whether a
  * hot spot is written.
  */
@@ -32,8 +34,26 @@
 
 enum class ResourceType { Icon = 1, Cursor = 2 };
 
-bool encode(ResourceType type, const IndexedImage& image, const std::vector<bool>& opaque,
-            int bitsPerPixel, HotSpot hotSpot, QByteArray& out, QString& error) {
+constexpr std::uint32_t headerBytes = 6 + 16; // ICONDIR + one ICONDIRENTRY
+
+// The sizes that the headers announce and the writers follow.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    int tableSize = 0;
+    std::uint32_t imageBytes = 0;    // XOR bitmap plus AND mask
+    std::uint32_t resourceBytes = 0; // everything after the directory
+};
+
+// Entries in a colour table of the full depth.
+int tableEntries(int bitsPerPixel) {
+    return 1 << bitsPerPixel;
+}
+
+// Returns false and sets error for data that the format cannot hold.
+bool checkInput(const IndexedImage& image, const std::vector<bool>& opaque, int bitsPerPixel,
+                HotSpot hotSpot, QString& error) {
     const int w = image.width;
     const int h = image.height;
     const std::size_t pixelCount = static_cast<std::size_t>(w) * h;
@@ -47,7 +67,7 @@
         error = QStringLiteral("unsupported depth of %1 bits per pixel").arg(bitsPerPixel);
         return false;
     }
-    const int tableSize = 1 << bitsPerPixel;
+    const int tableSize = tableEntries(bitsPerPixel);
     // Transparent pixels are written as index 0 under a set AND bit, and only a black entry there
     // leaves the screen pixel unchanged.
     if (image.palette.empty() || static_cast<int>(image.palette.size()) > tableSize ||
@@ -70,25 +90,36 @@
         return false;
     }
 
-    const int xorStride = stride(w, bitsPerPixel);
-    const int andStride = stride(w, 1);
+    return true;
+}
+
+// Expects a picture and depth that checkInput has accepted.
+Layout layoutOf(const IndexedImage& image, int bitsPerPixel) {
+    Layout layout;
+    layout.width = image.width;
+    layout.height = image.height;
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.tableSize = tableEntries(bitsPerPixel);
+    const int xorStride = stride(layout.width, bitsPerPixel);
+    const int andStride = stride(layout.width, 1);
     // For 94 by 138 at 4 bits this is (48 + 12) * 138 = 8280 bytes.
-    const std::uint32_t imageBytes = static_cast<std::uint32_t>((xorStride + andStride) * h);
+    layout.imageBytes = static_cast<std::uint32_t>((xorStride + andStride) * layout.height);
     // The 40-byte header plus the full colour table plus both bitmaps; the image data starts right
     // after the 22 directory bytes.
-    const std::uint32_t resourceBytes = 40 + 4 * tableSize + imageBytes;
-    constexpr std::uint32_t headerBytes = 6 + 16; // ICONDIR + one ICONDIRENTRY
-
-    out.clear();
+    layout.resourceBytes = 40 + 4 * layout.tableSize + layout.imageBytes;
+    return layout;
+}
+
+void putDirectory(QByteArray& out, ResourceType type, HotSpot hotSpot, const Layout& layout) {
     // ICONDIR
     put16(out, 0);
     put16(out, static_cast<unsigned>(type));
     put16(out, 1);
     // ICONDIRENTRY; 0 in a byte-wide size or colour count stands for 256.
-    out.append(static_cast<char>(w & 0xff));
-    out.append(static_cast<char>(h & 0xff));
+    out.append(static_cast<char>(layout.width & 0xff));
+    out.append(static_cast<char>(layout.height & 0xff));
     // An 8-bit table has 256 entries and is written as 0.
-    out.append(static_cast<char>(tableSize & 0xff));
+    out.append(static_cast<char>(layout.tableSize & 0xff));
     out.append('\0');
     if (type == ResourceType::Cursor) {
         // Cursors reuse the planes and bit-count fields for the hot spot, in pixels from the
@@ -97,25 +128,29 @@
         put16(out, static_cast<unsigned>(hotSpot.y));
     } else {
         put16(out, 1);
-        put16(out, static_cast<unsigned>(bitsPerPixel));
-    }
-    put32(out, resourceBytes);
+        put16(out, static_cast<unsigned>(layout.bitsPerPixel));
+    }
+    put32(out, layout.resourceBytes);
     put32(out, headerBytes);
-
-    // BITMAPINFOHEADER; the height counts the XOR and the AND bitmap together.
+}
+
+// BITMAPINFOHEADER; the height counts the XOR and the AND bitmap together.
+void putBitmapHeader(QByteArray& out, const Layout& layout) {
     put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(w));
-    put32(out, static_cast<std::uint32_t>(2 * h));
+    put32(out, static_cast<std::uint32_t>(layout.width));
+    put32(out, static_cast<std::uint32_t>(2 * layout.height));
     put16(out, 1);
-    put16(out, static_cast<unsigned>(bitsPerPixel));
+    put16(out, static_cast<unsigned>(layout.bitsPerPixel));
     put32(out, 0); // BI_RGB
-    put32(out, imageBytes);
+    put32(out, layout.imageBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0); // all 2^bitsPerPixel colours are used
     put32(out, 0);
-
-    // Colour table as RGBQUAD: blue, green, red, reserved.
+}
+
+// Colour table as RGBQUAD: blue, green, red, reserved.
+void putColourTable(QByteArray& out, const IndexedImage& image, int tableSize) {
     for (int i = 0; i < tableSize; ++i) {
         // Entries past the palette are padded with black, so the table always has 2^bitsPerPixel
         // entries.
@@ -127,15 +162,17 @@
         out.append(static_cast<char>(qRed(c)));
         out.append('\0');
     }
-
-    // XOR bitmap, bottom row first; pixels packed from the most significant bit.
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(xorStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            // Transparent pixels become index 0 whatever they hold, so their XOR contribution is
-            // black.
-            const unsigned index = opaque[i] ? image.pixels[i] : 0u;
+}
+
+// One bitmap, bottom row first; pixels packed from the most significant bit. valueAt(i) gives the
+// bits of pixel i, counted in rows from the top-left corner, and must fit bitsPerPixel.
+template <typename ValueAt>
+void putBitmap(QByteArray& out, int width, int height, int bitsPerPixel, ValueAt valueAt) {
+    const int rowBytes = stride(width, bitsPerPixel);
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            const unsigned index = valueAt(static_cast<std::size_t>(y) * width + x);
             const int bit = x * bitsPerPixel;
             // At 4 bits, x = 2 lands in the high nibble of byte 1 (shift 4) and x = 3 in its low
             // nibble (shift 0).
@@ -145,21 +182,31 @@
         }
         out.append(row);
     }
-    // AND mask: 1 keeps the screen pixel (transparent), 0 draws the XOR pixel.
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(andStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            // Pixel 10 sets 0x80 >> 2 = 0x20 in byte 1 of the row.
-            if (!opaque[static_cast<std::size_t>(y) * w + x])
-                row[x / 8] =
-                    static_cast<char>(static_cast<unsigned char>(row[x / 8]) | (0x80u >> (x % 8)));
-        }
-        out.append(row);
-    }
+}
+
+bool encode(ResourceType type, const IndexedImage& image, const std::vector<bool>& opaque,
+            int bitsPerPixel, HotSpot hotSpot, QByteArray& out, QString& error) {
+    // Refused input leaves out as the caller passed it.
+    if (!checkInput(image, opaque, bitsPerPixel, hotSpot, error))
+        return false;
+    const Layout layout = layoutOf(image, bitsPerPixel);
+
+    out.clear();
+    putDirectory(out, type, hotSpot, layout);
+    putBitmapHeader(out, layout);
+    putColourTable(out, image, layout.tableSize);
+    // XOR bitmap: transparent pixels become index 0 whatever they hold, so their XOR contribution
+    // is black.
+    putBitmap(out, layout.width, layout.height, bitsPerPixel,
+              [&](std::size_t i) { return opaque[i] ? image.pixels[i] : 0u; });
+    // AND mask: 1 keeps the screen pixel (transparent), 0 draws the XOR pixel. Pixel 10 sets
+    // 1 << 5 = 0x20 in byte 1 of the row.
+    putBitmap(out, layout.width, layout.height, 1,
+              [&](std::size_t i) { return opaque[i] ? 0u : 1u; });
 
     // Confirms that the bytes written agree with the sizes announced in the directory entry and
     // the header.
-    if (static_cast<std::uint32_t>(out.size()) != headerBytes + resourceBytes) {
+    if (static_cast<std::uint32_t>(out.size()) != headerBytes + layout.resourceBytes) {
         error = QStringLiteral("internal size mismatch");
         return false;
     }
